The download pace test only ever connects the network panel to one record, at speed 20, and it stays on that record for the whole download. A store that always read the first record, or fixed its speed when the download began, could still pass. The table should be able to describe a panel with two records of chosen speeds and a move between them during a download. It should cover a connection to the second record, a move to a faster and to a slower record halfway through, and a connected network whose speed differs from a higher default.

The pace table describes a network with a single number: none, connected, disconnected, or connected without a record. Whenever there is a panel, the loop body calls `AddNetwork` with a fixed 20, and the list holds that one record. The only row that finishes over a network is "connected at 20", with a default speed of 0 and completion on frame 64. Everything the test says about a working connection therefore rests on one record, one speed and one unchanging index.

That leaves room for wrong behaviour. A store that checks that `connectedIndex` is in range but then reads the first record passes every present row, because the first record is the only valid one. So does a store that copies the speed once when the download starts, since no row changes the speed afterwards. A store that takes the larger of the default and the record's speed also gets 64 on the connected row, because the default there is 0. These are exactly the rules a test named after following the connected network should pin down.

I give each row two record speeds and a frame at which the panel moves to the second record, with 0 meaning that it never moves. The panel always gets both records, so even the rows that never move now carry an unused second record at 40. A store that picked the wrong one would finish "connected at 20" on frame 32 instead of 64. The three new values sit next to the network kind, and the default speed and expected frame keep their places at the end of the row.

A separate test for switching is the obvious alternative, but it would repeat the loop that looks for the completing frame, along with the checks on the download count and the warning. The table already has all of that, and a change of record is one more thing that decides the pace. Changing the first record's speed in place would be simpler still, but it would not show that the index is respected, so I move `connectedIndex` instead. The network list is a plain field on the store and the panel may be changed while the world runs, so the loop can do this directly.

The expected frames follow from the two paces the table already states: 64 frames at 20 and 32 at 40. A download at 20 is half full after 32 frames, and the other half at 40 takes 16 frames, so a move before frame 33 gives 48. In the other direction, 16 frames at 40 fill half and 32 frames at 20 fill the rest, which is 48 again. If the speed were fixed at the start, those two rows would finish on frames 64 and 32, so each fails clearly. I choose halfway points because they follow from the known paces without the test having to state the listing's size.

A move before frame 1 covers the plain case of being connected to the second record. The download has been started by then but no frame has run, and a row asks for its speed in its own update, so the whole download should run at 40 and finish on frame 32. The other new row connects at 20 with a default of 40 and must still take 64 frames, while a store that preferred the default would finish on 32.

The row for a connection without a record needs some care. It sets the index to 3, which still lies outside a list of two, so its expectation of 0 and its single warning stand. The comment there speaks of one record, however, and has to say two. The wired speed of 50 stays as the value that must not be used, and the disconnected row still expects no completion.

The move happens before the step of the named frame, so "from frame 33" means that frame 33 already runs at the new speed. It goes through the store's network reference, so a row without a panel must leave the switch frame at 0, which I state beside the field. Since every row still passes through the same final checks, the new ones also confirm that no download remains active and that a move between valid records logs no missing-record warning.

@@ -28,6 +28,12 @@
 struct PaceCase {
   const char* name;
   int network;  // 0 none, 1 connected, 2 disconnected, 3 connected without a record
+  // The speeds of the panel's two records; the panel starts on the first. Unused without a panel.
+  float firstSpeed;
+  float secondSpeed;
+  // The panel moves to the second record just before this frame. 0: never, and the only value
+  // allowed without a panel.
+  int switchFrame;
   float defaultSpeed;
   int completesOnFrame;  // 0: never within 200 frames
 };
@@ -36,22 +42,32 @@
   // Time falls as speed rises: 20 needs 64 frames (6.4 seconds) and 40 needs half as many, 32. The
   // rows that expect 0 must not complete, although two of them have a default speed of 32.
   const PaceCase cases[] = {
-      {"connected at 20", 1, 0.0f, 64},
-      {"no panel, default speed 0", 0, 0.0f, 0},
-      {"no panel, default speed 40", 0, 40.0f, 32},
+      {"connected at 20", 1, 20.0f, 40.0f, 0, 0.0f, 64},
+      // The default speed is faster here, but a connected record takes its place.
+      {"connected at 20, default speed 40", 1, 20.0f, 40.0f, 0, 40.0f, 64},
+      {"no panel, default speed 0", 0, 0.0f, 0.0f, 0, 0.0f, 0},
+      {"no panel, default speed 40", 0, 0.0f, 0.0f, 0, 40.0f, 32},
       // The wired speed is the browser's rule; the store stands still while disconnected.
-      {"disconnected", 2, 32.0f, 0},
-      {"connected without a record", 3, 32.0f, 0},
+      {"disconnected", 2, 20.0f, 40.0f, 0, 32.0f, 0},
+      {"connected without a record", 3, 20.0f, 40.0f, 0, 32.0f, 0},
+      // The speed is that of the record connected in each frame. Half a download takes 32 frames at
+      // 20 and 16 frames at 40, so a move at the halfway point gives 48 in either direction.
+      {"on the second record from frame 1", 1, 20.0f, 40.0f, 1, 0.0f, 32},
+      {"20, then 40 from frame 33", 1, 20.0f, 40.0f, 33, 0.0f, 48},
+      {"40, then 20 from frame 17", 1, 40.0f, 20.0f, 17, 0.0f, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreScene s({"Terminal"});
     if (c.network) {
-      Ref<NetworkList> n = s.AddNetwork(20.0f, c.network != 2);
+      Ref<NetworkList> n = s.AddNetwork(c.firstSpeed, c.network != 2);
+      NetworkRecord second;
+      second.speed = c.secondSpeed;
+      n->networks.push_back(second);
       // A speed that must not be used. If the store fell back to it, the disconnected row would
       // complete well within the 200 frames, since even speed 20 needs just 64.
       n->wiredSpeed = 50.0f;
-      // The list holds one record, so index 3 lies outside it while the panel still says
+      // The list holds two records, so index 3 lies outside it while the panel still says
       // connected.
       if (c.network == 3) n->connectedIndex = 3;
     }
@@ -60,6 +76,8 @@
     s.store->StartDownload("Terminal");
     int completed = 0;
     for (int frame = 1; frame <= 200 && !completed; ++frame) {
+      // Before the step, so the named frame already runs at the second record's speed.
+      if (frame == c.switchFrame) s.store->network->connectedIndex = 1;
       s.world.Step();
       if (AppStoreScreen::IsInstalled("Terminal")) completed = frame;
     }
